windowprobe can ask a window to close and can act out a log-off, but it has no way to change a window's state, so a test cannot check how the program behaves when it is minimized, maximized or brought back. Add `minimize`, `maximize` and `restore` commands that take a caption, print the state the window ends up in, and exit with 1 if the window does not answer.

The commands that act on a window today are `close`, which posts `WM_CLOSE`, and `endsession`, which sends the two log-off messages. Neither asks a window to change between normal, minimized and maximized. A test that needs one of those states has to get it from some other tool, although the probe already picks the window by caption and has it in `windows.front()`.

I want three commands that share one branch, because they differ only in the `WM_SYSCOMMAND` request: `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. Calling `ShowWindow` from the probe would be shorter, but it would bypass any `WM_SYSCOMMAND` handling in the program, and that handling is part of what a window test should exercise. The message is also what the caption buttons lead to, so it fits a tool that imitates outside requests.

The next choice is between posting and sending. The `close` branch posts, and its comment says that 0 means only that the message is queued. That is too weak here, because a test would then have to guess when to look at the window. `SendMessageTimeoutW` returns once the program has handled the message, and `SMTO_ABORTIFHUNG` with 5000 ms, the values `endsession` uses, keeps a stuck program from blocking the test run. If the call fails, I return 1 and print no state, since a state read at that point would say nothing about the request. The usage comment has to mention this second meaning of 1 as well as the new commands.

The printed state must be read from the window and not derived from the command. A program may ignore the request, and a window that was maximized before it was minimized normally comes back maximized. Take a visible window with the caption "Demo" that is maximized. Today `minimize Demo` is not a command the usage comment knows, so it counts as a bad command line. With the new branch it prints `state minimized` and exits with 0, provided the program leaves the message to the default handling. `restore Demo` after that prints `state maximized`, not `state normal`. A refused request still exits with 0, because the window did answer, and the printed line shows that nothing changed. I test `IsIconic` before `IsZoomed`, so that a minimized window is always reported as minimized.

A test should pin down the round trip from normal through `minimize` and `restore` back to `state normal`, and the maximized sequence above, since that is the one a hard-coded answer would get wrong. It should also check that an unknown caption still gives 1. The `close` and `endsession` branches keep their code, so existing calls to them get the same output and exit codes.

@@ -7,8 +7,12 @@
 //   windowprobe frames TITLE        every visible box with that caption: its frame's styles
 //   windowprobe close CAPTION       posts WM_CLOSE, as another program would
 //   windowprobe endsession CAPTION  WM_QUERYENDSESSION, then WM_ENDSESSION, as at log-off
+//   windowprobe minimize CAPTION    asks the window to minimize, then reports its state
+//   windowprobe maximize CAPTION    asks the window to maximize, then reports its state
+//   windowprobe restore CAPTION     asks the window to restore, then reports its state
 //
-// Exit code 0, or 1 when no such window is found, 2 for a bad command line.
+// Exit code 0, or 1 when no such window is found or it does not answer minimize, maximize or
+// restore, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -236,6 +240,31 @@
         // Posting only queues the message: 0 says it was queued, not that the window has closed.
         return PostMessageW(windows.front(), WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if (command == L"minimize" || command == L"maximize" || command == L"restore") {
+        const HWND window = windows.front();
+        WPARAM request = SC_RESTORE;
+        if (command == L"minimize") {
+            request = SC_MINIMIZE;
+        } else if (command == L"maximize") {
+            request = SC_MAXIMIZE;
+        }
+        // The caption buttons lead to the same message. It is sent, not posted, so the program has
+        // handled it before the state is read below.
+        if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, request, 0, SMTO_ABORTIFHUNG, 5000,
+                                 nullptr)) {
+            return 1;
+        }
+        // Read from the window, not taken from the command: the program may ignore the request,
+        // and a window minimized while maximized is restored to maximized.
+        std::string state = "normal";
+        if (IsIconic(window)) {
+            state = "minimized";
+        } else if (IsZoomed(window)) {
+            state = "maximized";
+        }
+        say("state " + state);
+        return 0;
+    }
     if (command == L"endsession") {
         // Stays 0 if the window does not answer within 5000 ms, which then reads as a refusal.
         DWORD_PTR answer = 0;
